Staging, unstaging or discarding a very large selection hands all the paths to a single git command. The system limits how much a command line may hold, so with enough files git is never started and nothing happens to any of them. These three actions should work however many paths are selected, with the view still refreshed once at the end. Small selections, and a call without paths, must run exactly the command they run today. If git fails partway without output, the remaining files are left alone, and those already handled stay handled.

`performForOutput` turns whatever it is given into one argument list and calls `run` once. `stage`, `unstage` and `discardChanges` pass their `paths` straight into it, so the length of the command line grows with the selection. Nothing on this route bounds it.

The system does bound it. Arguments and environment share one space, usually one megabyte on macOS and two on Linux, and a launch that exceeds it is rejected before git starts. `run` then gives no output, `hasOutput` is false, and the refreshes show a working tree in which nothing has changed. A build folder that was never ignored, or a large vendored tree, can hold enough files to get there.

Take 20000 paths of 60 bytes each. Every path costs its 60 bytes, a closing NUL and, on a 64-bit system, an 8-byte pointer, which makes 69 bytes per path and 1380000 bytes in total. The present code puts all of that into one command, which is over the 1048576 bytes of macOS. With a bound of 262144 bytes per command, 3799 paths fit into each, so git runs six times: five full commands and a last one with 1005 paths.

The obvious alternative is to let git read the paths from its standard input. That would keep everything in one command, but it needs an option that older versions of git lack, and `run` takes only arguments, so these operations would need a second route with its own handling of failures. Splitting the list keeps `run` and the operation table as they are. `performForOutput` is the right place for it, because the three path operations meet there and the refreshes follow there.

The split itself is a small local function, `portionsOf`, which fills a portion until the next path would exceed `mostPathBytes`. I measure with `nativePath`, since the system counts bytes and not UTF-16 units: a name in Japanese takes three bytes for most of its characters. The bound is a quarter of a megabyte, well below the usual limits, because the environment takes its share of the same space and I do not want to calculate that share. A few more launches for a huge selection are a small price for that margin.

An empty list needs care. `stageAll` passes no paths and still has to run its command, and `git reset HEAD --` without paths unstages everything. A split that returned no portions for an empty list would silently turn both into nothing. `portionsOf` therefore starts with one empty portion, and a new one is opened only when the current one already holds a path. That second condition also means that a path larger than the bound would go alone into a portion, and no empty portion would be left in front of it.

For ordinary selections nothing changes. The two paths "both" and "added" cost 13 and 14 bytes, 27 together, so they form one portion and give the same single command as before. The order of the paths is kept within a portion and across portions.

Several commands can fail in the middle, which one command could not. I stop at the first portion for which `run` gives no output, because the cause, such as a locked index, would probably stop the next portion too and only repeat the same message. `std::ranges::all_of` gives exactly this: it ends at the first false and is true only when every portion had output. A git that fails but still prints counts as having output, as it does today, so the remaining portions go on after it.

The cost is that a long selection is no longer all or nothing. `git checkout` checks all the names it is given before it writes a file, so today one unknown name leaves every file as it was. With several portions, those before the unknown name have already been discarded. I accept this because such a selection could not run at all where it exceeds the limit, but it deserves a comment at `discardChanges`. It also affects selections between the new bound and the system's limit, which run as one command today. The refreshes still run once, after the last command, whatever came of it, so the status shows what was really done.

Tests with a recording runner should cover a short list that gives one unchanged command, an empty list that still gives one command, and a list over the bound. For the last, the paths of all the commands joined together should equal the list that was given, and the status should be read only once, after them. A further case should answer the second of several commands with a failure and no output, and check that no third one starts while the refresh still happens. It should compare the joined paths and not a fixed number of commands, since the pointer size is part of the calculation.

@@ -8,6 +8,8 @@
 #include "platform/files/native_path.h"
 #include "platform/text/shown_name.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -21,6 +23,35 @@
 {
     // Absent and empty both count as not given.
     return text && !text->isEmpty();
+}
+
+// The most bytes that the paths of one command may take. The system has one space for arguments and environment
+// together, usually a megabyte on macOS and two on Linux; this leaves plenty of it to the environment.
+constexpr qsizetype mostPathBytes = 256 * 1024;
+
+qsizetype bytesTakenBy(const QString& path)
+{
+    // The closing NUL and the pointer to the argument count as well.
+    return nativePath(path).size() + 1 + static_cast<qsizetype>(sizeof(char*));
+}
+
+// The paths in their order, parted so that each portion fits into one command.
+QList<QStringList> portionsOf(const QStringList& paths)
+{
+    // There is always a first portion: an operation that is given no paths still runs once.
+    QList<QStringList> portions(1);
+    qsizetype taken = 0;
+    for (const QString& path : paths) {
+        const qsizetype bytes = bytesTakenBy(path);
+        // A path that is too long by itself gets a portion of its own, with no empty one before it.
+        if (!portions.last().isEmpty() && taken + bytes > mostPathBytes) {
+            portions.emplaceBack();
+            taken = 0;
+        }
+        portions.last().append(path);
+        taken += bytes;
+    }
+    return portions;
 }
 
 } // namespace
@@ -75,9 +106,15 @@
 
 bool GitService::performForOutput(const GitOperation& operation, const QStringList& given)
 {
-    // True when run gave output. Through ask, that means git succeeded, or it failed while still
-    // writing to standard output.
-    const bool hasOutput = run(operation.arguments(given)).has_value();
+    // The paths may be more than one command line can hold, so git runs once for each portion.
+    const QList<QStringList> portions = portionsOf(given);
+    // True when run gave output for every portion. Through ask, that means git succeeded, or it
+    // failed while still writing to standard output. The first portion without output is the last
+    // one tried, since the same cause would probably stop the others too.
+    const bool hasOutput = std::ranges::all_of(portions, [this, &operation](const QStringList& portion) {
+        return run(operation.arguments(portion)).has_value();
+    });
+    // The refreshes run once, after the last command.
     refreshAfter(operation);
     return hasOutput;
 }
@@ -99,6 +136,7 @@
 
 void GitService::unstage(const QStringList& paths)
 {
+    // Without paths this is still one command, and git then unstages everything.
     performForOutput(gitOperations::unstage, paths);
 }
 
@@ -109,6 +147,9 @@
 
 void GitService::discardChanges(const QStringList& paths)
 {
+    // Git checks all names of one command before it writes any file. Where the paths need several
+    // commands, an unknown name stops only its own portion and those after it; the portions before
+    // it have been discarded by then.
     performForOutput(gitOperations::discardChanges, paths);
 }
 
